SecondSamples spells out the same storage arithmetic in several places. The block and slot of a second are worked out separately for writing and for reading, and so is the position of a GPU's entry. The largest number of blocks is computed twice, and the choice between a measured clock and the state's clock is written out once for the core and once for memory. If one copy changes and its twin does not, readings come back from the wrong second or GPU without any error. Please give each of these rules a single definition, with recorded values, allocation and the public interface unchanged.

The layout of the series is a simple rule: a second lives in block `second / kBlockSeconds` at slot `second % kBlockSeconds`. Today `append` applies it to `m_seconds` over two statements, `run` applies it inline to its argument, and `gpu` applies it again, partly in a local and partly in the return expression. `prepareNextBlock` repeats the block half to find out which block is being filled. The copies agree, so this is not a present bug.

The GPU position has the same problem in a sharper form. `append` writes to `at * size_t(m_gpu_count) + size_t(g)`, and `gpu` reads from the same formula with its own parameter. Only comments, one in `append` and one beside the array in the header, say that the entries are second-major. If somebody switched one side to GPU-major order, the indices would still fall inside the array in most cases. The verdict and the report, which both read through `gpu`, would then silently get another GPU's or another second's numbers.

Two smaller repetitions belong to the same cleanup. `kMaxSeconds / kBlockSeconds` appears in `start` as the reserved capacity and in `prepareNextBlock` as the limit on blocks. These must be the same number, because the comment in `start` promises that later `push_back` calls never reallocate the vector. In `gpuSecondFrom`, the rule that a measured clock of 0 or less counts as absent is written once for the core clock and once for the memory clock, each with its own local, while the comment sits only beside the first.

I put the rules into an unnamed namespace at the top of the source. `placeOf` returns a small `SecondPlace` with a `block` and a `slot`, so one call gives both halves and nobody can pair a division with the wrong remainder. `gpuSlot` turns a slot, the GPU count and a GPU index into an array position. `kMaxBlocks` names the capacity, and `clockMhz` chooses the clock. The comment about second-major entries moves to `gpuSlot`, where it describes the writer and the reader together.

The obvious alternative is a pair of private member functions that return a reference to the entry, one for the run and one for a GPU. That needs declarations in the class, and it also needs const and non-const versions, because `append` writes and the accessors are const. Another candidate is to let `append` write through `const_cast` on what `run` and `gpu` return, which I reject as harder to trust than the arithmetic it saves. Free functions over plain numbers need neither, and they only use constants that are already public in the class.

Take second 3601 of a run with 2 GPUs, and ask for GPU 1. Under the present lines `append` computes block 1 and slot 1, and stores the reading at 1 * 2 + 1, which is 3. `gpu(3601, 1)` does its own division and remainder and arrives at block 1, position 3. With the helpers, `placeOf(3601)` gives block 1 and slot 1 to both functions, and `gpuSlot(1, 2, 1)` gives 3 to both. The result is identical, but now it comes from one formula.

The upper end deserves a check because of the limit. A week is 604800 seconds, so `kMaxBlocks` is 168, and the last second that fits, 604799, goes to block 167 at slot 3599. When the series is full, `prepareNextBlock` computes 168 as the block being filled, but the size test against `kMaxBlocks` still makes it return without allocating once 168 blocks exist. That limit is only right when the maximum length is a whole number of blocks, since the division rounds down. I state this with a `static_assert` beside the constant, so that changing either constant carelessly fails the build.

For the clocks I care about how often the shared values are read. The monitoring thread writes these records while others read them, so testing a measured clock in one load and storing it from a second load could record a 0 that the test had just ruled out. The present code avoids this by copying the measured value into a local first. `clockMhz` therefore takes both arguments as `const Relaxed<float>&`, loads the measured one once, and loads the state's clock only when it is needed. Taking two plain floats would be shorter, but it would load the state's clock every time, and I see no reason to change even that. A measured 0 with a state clock of 1058 still records 1058, and a measured 1800 with a state clock of 1750 still records 1800.

A run without GPUs keeps working as before. The loop in `append` runs while `g < m_gpu_count`, so with a count of 0 its body does not execute, and neither `gpuSlot` nor the GPU array is touched. I keep the loop instead of replacing it with a block copy, because indexing each entry through `gpuSlot` is what ties the writer to the reader. The accessors remain unchecked: a second that was never recorded is still the caller's mistake.

I leave the rounding in `start` alone. It computes how many blocks a length needs, which is a different question from where a given second lives, and it appears there once. Expressing it through `placeOf` would need a subtraction of one and would read worse than the present line. Only the `reserve` call beneath it changes, to use the shared limit.

Since no result should differ, the existing tests should hold without modification. The most useful thing for a test to pin down is a round trip across a block boundary with two GPUs. It would append distinct values up to second 3601 and check that `run` and `gpu` return them for seconds 3599, 3600 and 3601, for both GPUs. A second useful check gives `gpuSecondFrom` a record with a measured core clock but a measured memory clock of 0, which shows that the two choices stay independent.

@@ -11,6 +11,38 @@
 #include "gpumon/gpu_monitor.h"
 
 namespace plashwerk {
+
+namespace {
+
+/// Blocks of the largest series.
+constexpr size_t kMaxBlocks = SecondSamples::kMaxSeconds / SecondSamples::kBlockSeconds;
+static_assert(SecondSamples::kMaxSeconds % SecondSamples::kBlockSeconds == 0);
+
+/// Where one second of the series is kept.
+struct SecondPlace {
+    size_t block;  ///< index of the block
+    size_t slot;   ///< the second within that block
+};
+
+/// The place of `second`, the same for writing it and for reading it back.
+constexpr SecondPlace placeOf(uint32_t second) {
+    return {second / SecondSamples::kBlockSeconds, second % SecondSamples::kBlockSeconds};
+}
+
+/// The index of one GPU's entry in a block's GPU array. Entries are second-major: with 2 GPUs,
+/// second 5 uses indices 10 and 11.
+constexpr size_t gpuSlot(size_t slot, int gpu_count, int gpu) {
+    return slot * size_t(gpu_count) + size_t(gpu);
+}
+
+/// The clock to record. A measured clock of 0 or less counts as absent, and the state's clock is
+/// taken instead. The measured clock is loaded once: the monitoring thread may change it.
+float clockMhz(const Relaxed<float>& measured, const Relaxed<float>& of_state) {
+    const float mhz = measured;
+    return mhz > 0 ? mhz : of_state.get();
+}
+
+}  // namespace
 
 void SecondSamples::clear() {
     m_blocks.clear();
@@ -37,38 +69,37 @@
     // Rounded up: an expected 3600 seconds gives 3601, so two blocks; an expected 0 gives one.
     const uint32_t blocks = (seconds + kBlockSeconds - 1) / kBlockSeconds;
     // Room for the largest series, so later push_backs never reallocate the vector.
-    m_blocks.reserve(kMaxSeconds / kBlockSeconds);
+    m_blocks.reserve(kMaxBlocks);
     for (uint32_t i = 0; i < blocks; ++i) addBlock();
 }
 
 void SecondSamples::prepareNextBlock() {
-    const size_t filling = m_seconds / kBlockSeconds;
+    const size_t filling = placeOf(m_seconds).block;
     // filling + 1 < size means the next block already exists. At second 0 with one block, filling
     // is 0 and block 1 is added ahead.
-    if (filling + 1 < m_blocks.size() || m_blocks.size() >= kMaxSeconds / kBlockSeconds) return;
+    if (filling + 1 < m_blocks.size() || m_blocks.size() >= kMaxBlocks) return;
     addBlock();
 }
 
 bool SecondSamples::append(const RunSecond& run, const GpuSecond* gpus) {
     if (m_seconds >= kMaxSeconds) return false;
-    const size_t block = m_seconds / kBlockSeconds;
-    if (block >= m_blocks.size()) addBlock();  // only when prepareNextBlock was not called
-    const size_t at = m_seconds % kBlockSeconds;
-    Block& b = m_blocks[block];
-    b.run[at] = run;
-    // GPU entries are second-major: with 2 GPUs, second 5 uses slots 10 and 11.
-    for (int g = 0; g < m_gpu_count; ++g) b.gpus[at * size_t(m_gpu_count) + size_t(g)] = gpus[g];
+    const SecondPlace at = placeOf(m_seconds);
+    if (at.block >= m_blocks.size()) addBlock();  // only when prepareNextBlock was not called
+    Block& b = m_blocks[at.block];
+    b.run[at.slot] = run;
+    for (int g = 0; g < m_gpu_count; ++g) b.gpus[gpuSlot(at.slot, m_gpu_count, g)] = gpus[g];
     ++m_seconds;
     return true;
 }
 
 const RunSecond& SecondSamples::run(uint32_t second) const {
-    return m_blocks[second / kBlockSeconds].run[second % kBlockSeconds];
+    const SecondPlace at = placeOf(second);
+    return m_blocks[at.block].run[at.slot];
 }
 
 const GpuSecond& SecondSamples::gpu(uint32_t second, int gpu) const {
-    const size_t at = second % kBlockSeconds;
-    return m_blocks[second / kBlockSeconds].gpus[at * size_t(m_gpu_count) + size_t(gpu)];
+    const SecondPlace at = placeOf(second);
+    return m_blocks[at.block].gpus[gpuSlot(at.slot, m_gpu_count, gpu)];
 }
 
 size_t SecondSamples::bytesAllocated() const {
@@ -84,11 +115,8 @@
     g.celsius = s.celsius;
     g.hot_spot_celsius = s.hot_spot_celsius;
     g.memory_celsius = s.memory_celsius;
-    const float measured = s.true_core_clock;
-    // A measured clock of 0 or less counts as absent, and the state's clock is taken instead.
-    g.core_clock_mhz = measured > 0 ? measured : s.core_clock.get();
-    const float measured_memory = s.true_memory_clock;
-    g.memory_clock_mhz = measured_memory > 0 ? measured_memory : s.memory_clock.get();
+    g.core_clock_mhz = clockMhz(s.true_core_clock, s.core_clock);
+    g.memory_clock_mhz = clockMhz(s.true_memory_clock, s.memory_clock);
     g.load_percent = s.gpu_load;
     g.power_w = s.gpu_power_mw / 1000.0f;
     g.fan_percent = s.fan_percent;
